The expected requests in the table of request forms in the composition tests are hard to read. Each one is a run of string literals that packs two, three or four header lines into one source line, and the literals break at different headers from case to case. Header order is the main thing these cases pin down, yet a reader has to pick it out between escaped line endings. Write each table case's expected request with the request line and every header on its own source line, and with the body clearly apart from the headers. The bytes each case expects must stay exactly the same.

The table cases each hold the complete request that the composer must produce, and the test compares whole strings. The strength of these cases is therefore exactness: order, spacing, line endings and body all count. What is weak is the way the expected text is written down, because a person checking a case against a device's needs has to decode it first.

Today the `expected` field is a `const char*`, filled from adjacent string literals that the compiler joins. The literals are cut to fit the source width, not at every header boundary. In `GetNoQuery` the first literal holds the request line and `User-Agent`, and the second holds `Accept`, `Host` and the empty line. In `CookieOptionsAndAuthorisationInOrder` the first literal also takes in `Accept`, the second holds `Host` and three more headers, and the empty line is a literal of its own.

That matters most where two cases differ in only a detail. `TunnelledPostQmtxAnnouncesLongBody` and `TunnelledPostVerifyPassProxyCountsQuery` differ in the value of `Content-Length` and in a `VerifyPassProxy` header after `Expires`. In the present text that header sits in the middle of a literal that starts with `Expires` and ends with the body `a=1`. The one fact the second case exists for is easy to overlook.

The body suffers in the same way. In `PostBodyAndLength` the text `system_hostname=a` follows directly on `Content-Length: 17\r\n\r\n` inside one literal. Someone who wants to confirm that the body is 17 bytes has to find where the escapes stop and the body starts.

I want the expected value to have the same structure as the request: a list of lines, then an optional body. A small function, `RequestBytes`, takes the lines as a `std::initializer_list<const char*>` and the body as a second argument that defaults to an empty text. It appends CR LF after each line, then the CR LF of the empty line, then the body, and it returns a `std::string`.

The cheaper alternative is to keep plain literals and only break them after each `\r\n`. That puts one header on each source line, but every line still carries its escapes, and the empty line and the body are still just further literals in the same run. With a list and a separate argument, the place where the headers end is visible in the call itself.

Another possibility is to go further and supply the common headers, such as `User-Agent`, from the function. I decide against that. The header set is not the same everywhere: the tunnelled cases put `x-sessioncookie` straight after `User-Agent` and expect no `Host` at all. A function that knew such rules would start to repeat the composer's logic, and the expected text should stay independent of it. `RequestBytes` therefore knows only line endings and the empty line.

Since the function returns a string by value, `expected` has to own its text, so the field becomes `std::string`. A `const char*` taken from the temporary would dangle as soon as the `push_back` statement ended. The table already copies whole `TextCase` values, so an owned string travels with its case. The comparison in the parameterised test then sets one `std::string` against another and needs no change, and it still covers the full length.

Take `PostBodyAndLength` as an example. The present literals join to the POST request line, `User-Agent`, `Accept`, `Host` and `Content-Length: 17`, each ended by CR LF, then one more CR LF and `system_hostname=a`. Under the new form the list holds those five lines without endings and the second argument is `system_hostname=a`. The loop adds five CR LF pairs, the return statement adds the sixth, and the body follows with nothing behind it. The result is the same byte sequence.

`TunnelledPostEmptyQueryHasNoBody` covers the other end. Its present text finishes with the `Expires` header and `\r\n\r\n`. The new list has eight lines with `Expires` last, and no body argument is given. The loop ends the `Expires` line, the return statement adds the empty line, and the empty default adds no bytes. The value still stops right after the second CR LF, which is what that case has to show.

Two details in the lines need care. The `x-sessioncookie` header of that same case has an empty value, so its list entry must keep the space after the colon. In the cookie and options case, the authorisation inputs passed to the composer keep their own `\r\n`, because the composer receives whole header lines, while the matching entries in the expected list go without it.

A list of string literals has one known trap: if a comma is forgotten, two neighbouring literals silently become one entry. Here that cannot pass unnoticed. If `Pragma: no-cache` and `Cache-Control: no-cache` merged, the expected text would lack a CR LF between them, and the comparison with the composed request would fail. A mistake in `RequestBytes` itself would show up in the same way, since its output is only ever compared with what the composer really writes.

Case names, records, `absoluteForm` values and authorisation inputs all stay as they are, so the test suffixes do not change and no check gets looser. The comments that explain each case remain true, because they speak of headers and bodies and not of how the text is written. The only new include is `<initializer_list>`, for the parameter type of the function.

No additional test is needed for this. The cases themselves pin the helper: some have no body, one has the single byte `?` as its body, and others have longer ones, while the header count ranges from three after the request line to nine. What I have to check while rewriting is that every header keeps its position and spelling, above all in the two long tunnelled POST cases, where the only differences are the announced length and the extra header.

@@ -1,6 +1,7 @@
 // The exact bytes of composed requests: every form a device or proxy can receive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/os_result.h"
@@ -25,8 +26,19 @@
     int absoluteForm;
     const char* deviceLine;
     const char* proxyLine;
-    const char* expected;
+    std::string expected;
 };
+
+// The bytes of a request made of the given lines, the request line first and then the headers in order.
+// CR LF ends each line, one more CR LF ends the headers, and body follows exactly as given.
+std::string RequestBytes(std::initializer_list<const char*> lines, const char* body = "") {
+    std::string bytes;
+    for (const char* line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
 
 // Composes into a stack buffer of DEVICE_HTTP_HEADER_BUFFER bytes and builds the string from the
 // reported length rather than from a terminating NUL, so stray bytes past the request or a wrong
@@ -45,34 +57,50 @@
 std::vector<TextCase> TextCases() {
     std::vector<TextCase> cases;
     cases.push_back({"GetNoQuery", Record("/cgi-bin/admin/getparam.cgi", false), 0, "", "",
-                     "GET /cgi-bin/admin/getparam.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\n"
-                     "Accept: */*\r\nHost: 10.61.0.20\r\n\r\n"});
+                     RequestBytes({"GET /cgi-bin/admin/getparam.cgi HTTP/1.0",
+                                   "User-Agent: QMTX (ver=40)",
+                                   "Accept: */*",
+                                   "Host: 10.61.0.20"})});
     // A URL ending in "?" keeps "?" as its query. For a GET the query is written straight after
     // the path, so the request line carries the bare question mark unchanged.
     cases.push_back({"GetWithQueryInRequestLine", Record("/cgi-bin/admin/getparam_cache.cgi?", false), 0, "",
                      "",
-                     "GET /cgi-bin/admin/getparam_cache.cgi? HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\n"
-                     "Accept: */*\r\nHost: 10.61.0.20\r\n\r\n"});
+                     RequestBytes({"GET /cgi-bin/admin/getparam_cache.cgi? HTTP/1.0",
+                                   "User-Agent: QMTX (ver=40)",
+                                   "Accept: */*",
+                                   "Host: 10.61.0.20"})});
     // For a POST the query without its leading "?" becomes the body. "system_hostname=a" is 17
     // bytes, which matches Content-Length: 17, and only the path goes in the request line.
     cases.push_back({"PostBodyAndLength", Record("/cgi-bin/admin/setparam.cgi?system_hostname=a", true), 0,
                      "", "",
-                     "POST /cgi-bin/admin/setparam.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\n"
-                     "Accept: */*\r\nHost: 10.61.0.20\r\nContent-Length: 17\r\n\r\nsystem_hostname=a"});
+                     RequestBytes({"POST /cgi-bin/admin/setparam.cgi HTTP/1.0",
+                                   "User-Agent: QMTX (ver=40)",
+                                   "Accept: */*",
+                                   "Host: 10.61.0.20",
+                                   "Content-Length: 17"},
+                                  "system_hostname=a")});
     // With no query at all, a POST still sends a body: the single byte "?", announced with
     // Content-Length: 1.
     cases.push_back({"PostEmptyQuerySendsQuestionMark", Record("/cgi-bin/admin/setparam.cgi", true), 0, "",
                      "",
-                     "POST /cgi-bin/admin/setparam.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\n"
-                     "Accept: */*\r\nHost: 10.61.0.20\r\nContent-Length: 1\r\n\r\n?"});
+                     RequestBytes({"POST /cgi-bin/admin/setparam.cgi HTTP/1.0",
+                                   "User-Agent: QMTX (ver=40)",
+                                   "Accept: */*",
+                                   "Host: 10.61.0.20",
+                                   "Content-Length: 1"},
+                                  "?")});
     {
         // queryOverride replaces the split query, and its first character is dropped just as "?"
         // would be. "#&system_reset=1" therefore sends the 15 bytes "&system_reset=1".
         DeviceHttpRequest r = Record("/cgi-bin/admin/setparam.cgi?x=1", true);
         r.queryOverride = "#&system_reset=1";
         cases.push_back({"OverrideReplacesQuery", r, 0, "", "",
-                         "POST /cgi-bin/admin/setparam.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\n"
-                         "Accept: */*\r\nHost: 10.61.0.20\r\nContent-Length: 15\r\n\r\n&system_reset=1"});
+                         RequestBytes({"POST /cgi-bin/admin/setparam.cgi HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "Accept: */*",
+                                       "Host: 10.61.0.20",
+                                       "Content-Length: 15"},
+                                      "&system_reset=1")});
     }
     {
         // Extra headers follow Host in a fixed order: the cookie, then a "yes" header for each
@@ -85,10 +113,16 @@
         cases.push_back(
             {"CookieOptionsAndAuthorisationInOrder", r, 0, "Authorization: Basic eA==\r\n",
              "Proxy-Authorization: Basic eQ==\r\n",
-             "GET /a.cgi?b HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\nAccept: */*\r\n"
-             "Host: 10.61.0.20\r\nx-sessioncookie: c00kie\r\nCamCfgRelay: yes\r\nOneSocket: yes\r\n"
-             "VerifyPassProxy: yes\r\nAuthorization: Basic eA==\r\nProxy-Authorization: Basic eQ==\r\n"
-             "\r\n"});
+             RequestBytes({"GET /a.cgi?b HTTP/1.0",
+                           "User-Agent: QMTX (ver=40)",
+                           "Accept: */*",
+                           "Host: 10.61.0.20",
+                           "x-sessioncookie: c00kie",
+                           "CamCfgRelay: yes",
+                           "OneSocket: yes",
+                           "VerifyPassProxy: yes",
+                           "Authorization: Basic eA==",
+                           "Proxy-Authorization: Basic eQ=="})});
     }
     {
         DeviceHttpRequest r = {};
@@ -97,13 +131,17 @@
         // With absoluteForm 1, absolutePrefix goes in front of path and query. The Host header
         // still names only the device host, without the port.
         cases.push_back({"ProxyAbsoluteForm", r, 1, "", "",
-                         "GET http://10.61.0.20:8080/cgi-bin/admin/getparam.cgi?x HTTP/1.0\r\n"
-                         "User-Agent: QMTX (ver=40)\r\nAccept: */*\r\nHost: 10.61.0.20\r\n\r\n"});
+                         RequestBytes({"GET http://10.61.0.20:8080/cgi-bin/admin/getparam.cgi?x HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "Accept: */*",
+                                       "Host: 10.61.0.20"})});
         // The same record with absoluteForm 0 writes the plain path, so the prefix is used only
         // when the caller asks for the absolute form.
         cases.push_back({"ProxyInsideTunnelUsesPlainPath", r, 0, "", "",
-                         "GET /cgi-bin/admin/getparam.cgi?x HTTP/1.0\r\n"
-                         "User-Agent: QMTX (ver=40)\r\nAccept: */*\r\nHost: 10.61.0.20\r\n\r\n"});
+                         RequestBytes({"GET /cgi-bin/admin/getparam.cgi?x HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "Accept: */*",
+                                       "Host: 10.61.0.20"})});
     }
     {
         // A tunnelled GET uses a different header set. The cookie comes right after User-Agent,
@@ -115,9 +153,12 @@
         snprintf(r.sessionCookie, sizeof r.sessionCookie, "s1");
         cases.push_back(
             {"TunnelledGetRtsp", r, 0, "", "",
-             "GET /tunnel.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\nx-sessioncookie: s1\r\n"
-             "Accept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
-             "\r\n"});
+             RequestBytes({"GET /tunnel.cgi HTTP/1.0",
+                           "User-Agent: QMTX (ver=40)",
+                           "x-sessioncookie: s1",
+                           "Accept: application/x-rtsp-tunnelled",
+                           "Pragma: no-cache",
+                           "Cache-Control: no-cache"})});
     }
     {
         // A tunnelled POST with tunnelKind 0 names the qmtx type in Content-Type. It announces the
@@ -126,19 +167,30 @@
         r.tunnelled = 1;
         snprintf(r.sessionCookie, sizeof r.sessionCookie, "s2");
         cases.push_back({"TunnelledPostQmtxAnnouncesLongBody", r, 0, "", "",
-                         "POST /tunnel.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\nx-sessioncookie: s2\r\n"
-                         "Content-Type: application/x-qmtx-tunnelled\r\nPragma: no-cache\r\n"
-                         "Cache-Control: no-cache\r\nContent-Length: 32767\r\n"
-                         "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\na=1"});
+                         RequestBytes({"POST /tunnel.cgi HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "x-sessioncookie: s2",
+                                       "Content-Type: application/x-qmtx-tunnelled",
+                                       "Pragma: no-cache",
+                                       "Cache-Control: no-cache",
+                                       "Content-Length: 32767",
+                                       "Expires: Sun, 9 Jan 1972 00:00:00 GMT"},
+                                      "a=1")});
         // Setting VERIFY_PASS_PROXY makes the announced length the real body length (3 for "a=1")
         // and appends its header after Expires. The case above was pushed as a copy, so it keeps
         // options at 0.
         r.options = DEVICE_HTTP_OPTION_VERIFY_PASS_PROXY;
         cases.push_back({"TunnelledPostVerifyPassProxyCountsQuery", r, 0, "", "",
-                         "POST /tunnel.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\nx-sessioncookie: s2\r\n"
-                         "Content-Type: application/x-qmtx-tunnelled\r\nPragma: no-cache\r\n"
-                         "Cache-Control: no-cache\r\nContent-Length: 3\r\n"
-                         "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\nVerifyPassProxy: yes\r\n\r\na=1"});
+                         RequestBytes({"POST /tunnel.cgi HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "x-sessioncookie: s2",
+                                       "Content-Type: application/x-qmtx-tunnelled",
+                                       "Pragma: no-cache",
+                                       "Cache-Control: no-cache",
+                                       "Content-Length: 3",
+                                       "Expires: Sun, 9 Jan 1972 00:00:00 GMT",
+                                       "VerifyPassProxy: yes"},
+                                      "a=1")});
     }
     {
         // A tunnelled POST with an empty query sends no body bytes, not even the "?" that a plain
@@ -148,10 +200,14 @@
         r.tunnelled = 1;
         r.tunnelKind = 1;
         cases.push_back({"TunnelledPostEmptyQueryHasNoBody", r, 0, "", "",
-                         "POST /tunnel.cgi HTTP/1.0\r\nUser-Agent: QMTX (ver=40)\r\nx-sessioncookie: \r\n"
-                         "Content-Type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\n"
-                         "Cache-Control: no-cache\r\nContent-Length: 32767\r\n"
-                         "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n"});
+                         RequestBytes({"POST /tunnel.cgi HTTP/1.0",
+                                       "User-Agent: QMTX (ver=40)",
+                                       "x-sessioncookie: ",
+                                       "Content-Type: application/x-rtsp-tunnelled",
+                                       "Pragma: no-cache",
+                                       "Cache-Control: no-cache",
+                                       "Content-Length: 32767",
+                                       "Expires: Sun, 9 Jan 1972 00:00:00 GMT"})});
     }
     return cases;
 }
